The CPU part of the VLC benchmark measures two channels only once, in 640x360 windows, with whatever video output libVLC picks. CVlcPlayer can leave OpenGL out, and its header claims savings that depend on the picture size, yet nothing here can check them. With a display, the benchmark should report CPU with and without OpenGL at several window sizes, against ffmpeg, with sizes optionally given after the work folder. Malformed sizes should stop the run. A channel that never plays must not yield a figure. Without a display, one memory measurement remains. A longer run and a tabular CPU report are fine.

The CPU section answers one question today: what do two channels cost for 10 s compared with ffmpeg decoding the same files? It builds two CVlcPlayer objects, attaches them to slots 0 and 1, sleeps for 10 s and prints one line with a ratio. That is one window size and one video output, because Attach hard-codes 640x360 and the block never calls SetOpenGlVideo.

The header of CVlcPlayer makes finer claims than that. It says that leaving OpenGL out costs a third less CPU for a 480x270 picture on a machine without a GPU, a third of it for 960x540, and a fifth more for 263x147. Whoever decides whether to pass false to SetOpenGlVideo needs those numbers on their own machine. A single 640x360 figure with libVLC's own choice says nothing about them.

There is a second weakness in the same block. The two Counter objects receive events, but nobody looks at them afterwards. If a channel fails to open or never starts, the process uses little CPU, and the printed ratio looks excellent. Once I compare several configurations, one dead configuration would appear to be the winner, so the comparison needs a check that both channels really played.

I move the measurement into ChannelsCpu, which takes the two paths and a flag for OpenGL and returns an std::optional. The window of measurement stays as it is: usage is read after OpenMedia and before Play, and again after both Stop calls. An empty result means that there is no usable figure, and the row then prints "not measured" instead of a number. I prefer that to a magic negative value, which could slip into a division.

The order of calls on the player matters. The header says that SetOpenGlVideo rebuilds the player, which loses its window and frame sink, and that a player with a media keeps its old output. So ChannelsCpu calls it first, before Attach and OpenMedia. It calls it only when OpenGL is to be left out, because true is already the default and the documentation does not say clearly what the return value is for an unchanged choice. A return of 0 for false gives no figure, since the row would otherwise carry the wrong label.

The label for the other configuration is "libVLC's choice" rather than "OpenGL". The benchmark does not know which output libVLC selects on a given machine, so calling it OpenGL would be a guess. For each size where both runs gave a figure, a further line gives the CPU without OpenGL divided by the CPU with libVLC's choice. This is the number to hold against the header: about 0.67 corresponds to "a third less".

Window size belongs in Surfaces, because it owns the windows and reuses them for later players. A Resize method stores the size, moves and resizes the existing windows so that they stay side by side, and calls XSync so that the server has handled the request before a new player attaches. Attach then creates missing windows from the stored size. The alternative is one Surfaces object per size, but that opens a display connection each time for no benefit. The stored size starts at 640x360, so the start-up runs before the CPU section still draw into a window of that size.

Large sizes bring a screen limit. On a 1280x1024 screen, two 640-pixel windows need exactly 1280 pixels and fit, while two 960-pixel windows need 1920 and do not. Clipped drawing may be cheaper, so such a row could mislead. I do not skip it, because the 640x360 measurement runs today whatever the screen size is. Instead the row gets an asterisk and a footnote explains it. The usage comment names an xvfb-run command with a 1920x1080 screen, where all default sizes fit.

The default sizes are the three from the header plus the present 640x360. That makes four sizes with two outputs each, so eight measurements of 10 s, or about 80 s of playback instead of 10 s. This is a real cost, but the program is a benchmark that is run on purpose. Someone who cares about one size can pass it after the work folder and wait for only two measurements.

Parsing is strict, and it happens before any clip is generated. For "800x450", sscanf converts two numbers and finds nothing for the trailing %c, so the result is 2 and the size is accepted. For "800" it converts one, and for "800x450p" it converts three, so both are rejected with a message and exit status 1. Zero and negative sizes are rejected too. The upper limit is 32767 because X coordinates are signed 16-bit values, and slot 1 is placed at x equal to the width. At present an argument after the folder is silently ignored, so this is a visible difference.

The ffmpeg baseline does not depend on the video output or the window size, so one measurement is enough. I take it before the channels, which lets each row carry its ratio as soon as it is measured. The difference of RUSAGE_CHILDREN still excludes clip generation, because the starting value is read after the clips exist. A failing ffmpeg command still prints its message and the run goes on, as now, and a zero baseline still gives a ratio of 0 instead of a division by zero.

Take invented figures to see the arithmetic. If the two channels use 6.00 s and ffmpeg uses 4.00 s, the present line prints ratio 1.50 and stops there. The new report prints 1.50 on the "libVLC's choice" row. If the run without OpenGL then takes 4.50 s, its row shows 1.12, and the line below gives 0.75 for that size. If the rear channel never sends a time event, the present code prints whatever little CPU was used, whereas the new row says "not measured".

Without a display, frames go to the discarding sink, so neither a window size nor a windowed video output means anything. That case keeps one measurement and one row, and any sizes on the command line have no effect, which the usage comment states. One limit remains for windowed runs: RUSAGE_SELF covers this process, not the X server, so work that an output pushes into the server is missing from both rows. I record that in a comment on ChannelsCpu, since it affects how to read the comparison.

A unit test is of little use for timing figures, but a few things can be checked by hand. A run with "263x147" as the only size should print two rows and one comparison line, and "263" should fail before ffmpeg starts. A run without DISPLAY should print the single memory row. With a 1280-pixel-wide screen, only the 960x540 rows among the defaults should have the asterisk, provided the screen is at least 540 pixels high.

@@ -1,10 +1,13 @@
 // Measures the libVLC channel: start-up latency, time-event rate per container and the CPU
-// cost of two channels against a plain ffmpeg decode of the same files.
+// cost of two channels against a plain ffmpeg decode of the same files. With windows, the CPU
+// cost is taken per window size, once with the video output libVLC chooses and once without
+// OpenGL (see CVlcPlayer::SetOpenGlVideo).
 //
-//   trivane_vlc_bench [work-folder]
+//   trivane_vlc_bench [work-folder [WIDTHxHEIGHT ...]]
 //
-// With DISPLAY set (e.g. under xvfb-run -a) the channels draw into X windows as in the
-// player; without it they render into memory. Clips are generated with ffmpeg.
+// With DISPLAY set the channels draw into X windows as in the player; without it they render
+// into memory and the sizes have no effect. The default sizes need a screen 1920 pixels wide,
+// e.g. xvfb-run -a -s "-screen 0 1920x1080x24". Clips are generated with ffmpeg.
 #include "playback/CVlcPlayer.h"
 
 #include <X11/Xlib.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,19 @@
 
 // Length of every generated clip; main also uses it to bound the wait for the end of playback.
 constexpr int kClipSeconds = 12;
+
+// Playback time over which the CPU cost is taken; no clip may end before the measurement does.
+constexpr int kCpuSeconds = 10;
+static_assert(kCpuSeconds < kClipSeconds);
+
+// Size in pixels of the window one channel draws into.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size windows have until Surfaces::Resize is called.
+constexpr PictureSize kStartSize{640, 360};
 
 // Event sink shared between libVLC's callback thread and main: counts time-changed events, stamps
 // the first and last, and flags end of media, all under mutex.
@@ -108,6 +125,34 @@
 
     bool Windowed() const { return display_ != nullptr; }
 
+    // Gives every window this size, keeping them side by side; windows created later get it too.
+    // Call it before the players that are to draw at this size are attached.
+    void Resize(const PictureSize& size)
+    {
+        size_ = size;
+        if (display_ == nullptr) {
+            return;
+        }
+        for (std::size_t slot = 0; slot < windows_.size(); ++slot) {
+            XMoveResizeWindow(display_, windows_[slot], static_cast<int>(slot) * size_.width, 0,
+                              static_cast<unsigned>(size_.width), static_cast<unsigned>(size_.height));
+        }
+        // The server has handled the new geometry before a player opens its output in the window.
+        XSync(display_, False);
+    }
+
+    // Whether count windows of the current size lie fully on the screen; the server need not draw
+    // what reaches past its edge.
+    bool Fits(int count) const
+    {
+        if (display_ == nullptr) {
+            return true;
+        }
+        const int screen = DefaultScreen(display_);
+        return count * size_.width <= DisplayWidth(display_, screen) &&
+               size_.height <= DisplayHeight(display_, screen);
+    }
+
     // Slot 0 is the front surface, slot 1 the rear one, side by side as in the player.
     void Attach(CVlcPlayer& player, std::size_t slot)
     {
@@ -116,13 +161,15 @@
             player.SetFrameSink(&frames_);
             return;
         }
-        // Creates windows up to the requested slot, each 640x360 and placed 640 pixels right of
-        // the previous one; XSync makes the window exist on the server before libVLC receives its
-        // id.
+        // Creates windows up to the requested slot, each of the current size and placed one width
+        // right of the previous one; XSync makes the window exist on the server before libVLC
+        // receives its id.
         while (windows_.size() <= slot) {
             const int screen = DefaultScreen(display_);
             const Window w = XCreateSimpleWindow(display_, RootWindow(display_, screen),
-                                                 static_cast<int>(windows_.size()) * 640, 0, 640, 360, 0, 0,
+                                                 static_cast<int>(windows_.size()) * size_.width, 0,
+                                                 static_cast<unsigned>(size_.width),
+                                                 static_cast<unsigned>(size_.height), 0, 0,
                                                  BlackPixel(display_, screen));
             XMapWindow(display_, w);
             XSync(display_, False);
@@ -135,8 +182,25 @@
 private:
     Display* display_ = nullptr;
     std::vector<Window> windows_;
+    PictureSize size_ = kStartSize;
     DiscardFrames frames_;
 };
+
+// Reads WIDTHxHEIGHT, e.g. 480x270; empty for anything else, including trailing characters.
+std::optional<PictureSize> ParseSize(const char* text)
+{
+    // X coordinates are signed 16-bit values, and the second window starts at x = width.
+    constexpr int kMaxSide = 32767;
+    PictureSize size{};
+    char extra = '\0';
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &extra) != 2) {
+        return std::nullopt;
+    }
+    if (size.width <= 0 || size.height <= 0 || size.width > kMaxSide || size.height > kMaxSide) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Sums user and system CPU time for who; microseconds are added first and divided by 1e6, so a sum
 // above one million still converts correctly.
@@ -180,10 +244,95 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// CPU seconds ffmpeg needs to decode the first kCpuSeconds of every file, one after the other.
+double FfmpegCpu(const std::vector<std::string>& files)
+{
+    // RUSAGE_CHILDREN counts only children that ended and were waited for; std::system waits, so
+    // each ffmpeg run is included, and subtracting before removes clip generation.
+    const double before = CpuSeconds(RUSAGE_CHILDREN);
+    for (const std::string& file : files) {
+        // -t limits decoding to the part the channels play, and -f null decodes without writing
+        // any output.
+        const std::string command = "ffmpeg -hide_banner -loglevel error -t " + std::to_string(kCpuSeconds) +
+                                    " -i '" + file + "' -f null -";
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
+        }
+    }
+    return CpuSeconds(RUSAGE_CHILDREN) - before;
+}
+
+// CPU seconds this process spends on kCpuSeconds of two channels playing at once, drawn in slots 0
+// and 1. Empty when OpenGL could not be left out as asked or a channel did not play, since the
+// figure would then be too low or belong to another output. The X server's own CPU time is not
+// included.
+std::optional<double> ChannelsCpu(Surfaces& surfaces, const std::string& front, const std::string& rear,
+                                  bool openGl)
+{
+    Counter frontEvents;
+    Counter rearEvents;
+    CVlcPlayer frontPlayer;
+    CVlcPlayer rearPlayer;
+    // Rebuilds the players, which then have no window, so it comes before everything else; true is
+    // the default and needs no call.
+    if (!openGl && (frontPlayer.SetOpenGlVideo(false) == 0 || rearPlayer.SetOpenGlVideo(false) == 0)) {
+        return std::nullopt;
+    }
+    frontPlayer.SetAudioOutput("adummy");
+    rearPlayer.SetAudioOutput("adummy");
+    surfaces.Attach(frontPlayer, 0);
+    surfaces.Attach(rearPlayer, 1);
+    frontPlayer.AttachEvents(&frontEvents);
+    rearPlayer.AttachEvents(&rearEvents);
+    frontPlayer.OpenMedia(front.c_str());
+    rearPlayer.OpenMedia(rear.c_str());
+    // RUSAGE_SELF covers every thread of this process, so libVLC's decoding threads are included.
+    const double before = CpuSeconds(RUSAGE_SELF);
+    frontPlayer.Play();
+    rearPlayer.Play();
+    std::this_thread::sleep_for(std::chrono::seconds(kCpuSeconds));
+    frontPlayer.Stop();
+    rearPlayer.Stop();
+    const double cpu = CpuSeconds(RUSAGE_SELF) - before;
+    // No waiting here: the events either came during playback or the channel did not play.
+    const auto played = [](const Counter& c) { return c.timeEvents > 0; };
+    if (!frontEvents.Wait(played, 0ms) || !rearEvents.Wait(played, 0ms)) {
+        return std::nullopt;
+    }
+    return cpu;
+}
+
+// One line of the CPU table. A ratio below 1 means the two channels cost less CPU than a plain
+// decode; zero ffmpeg time prints 0 instead of dividing by zero.
+void PrintCpuRow(const std::string& picture, const char* output, const std::optional<double>& cpu,
+                 double ffmpegCpu)
+{
+    if (!cpu) {
+        std::printf("%-13s %-16s %s\n", picture.c_str(), output, "not measured");
+        return;
+    }
+    std::printf("%-13s %-16s %8.2f %10.2f\n", picture.c_str(), output, *cpu,
+                ffmpegCpu > 0 ? *cpu / ffmpegCpu : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Sizes are checked before the clips are made, so a typing error costs no waiting.
+    std::vector<PictureSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<PictureSize> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a picture size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        // The sizes CVlcPlayer::SetOpenGlVideo gives figures for, and the start size.
+        sizes = {{263, 147}, {480, 270}, kStartSize, {960, 540}};
+    }
     std::string dir;
     if (argc > 1) {
         dir = argv[1];
@@ -255,52 +404,38 @@
                     *std::max_element(latencies.begin(), latencies.end()), perSecond);
     }
 
-    // CPU of two channels for 10 s, then ffmpeg decoding the same 10 s of both files.
+    // ffmpeg first: its one figure is the base of the ratio in every row below.
     const std::string front = dir + "/bench_F.MOV";
     const std::string rear = dir + "/bench_R.AVI";
-    double vlcCpu = 0.0;
-    {
-        Counter frontEvents;
-        Counter rearEvents;
-        // Two players run at once as front and rear channels, drawn side by side in slots 0 and 1.
-        CVlcPlayer frontPlayer;
-        CVlcPlayer rearPlayer;
-        frontPlayer.SetAudioOutput("adummy");
-        rearPlayer.SetAudioOutput("adummy");
-        surfaces.Attach(frontPlayer, 0);
-        surfaces.Attach(rearPlayer, 1);
-        frontPlayer.AttachEvents(&frontEvents);
-        rearPlayer.AttachEvents(&rearEvents);
-        frontPlayer.OpenMedia(front.c_str());
-        rearPlayer.OpenMedia(rear.c_str());
-        // RUSAGE_SELF covers every thread of this process, so libVLC's decoding threads are
-        // included.
-        const double before = CpuSeconds(RUSAGE_SELF);
-        frontPlayer.Play();
-        rearPlayer.Play();
-        // A fixed 10 s of playback; the clips last 12 s, so neither ends before the measurement
-        // does.
-        std::this_thread::sleep_for(10s);
-        frontPlayer.Stop();
-        rearPlayer.Stop();
-        vlcCpu = CpuSeconds(RUSAGE_SELF) - before;
-    }
-    // RUSAGE_CHILDREN counts only children that ended and were waited for; std::system waits, so
-    // each ffmpeg run is included, and subtracting beforeChildren removes clip generation.
-    const double beforeChildren = CpuSeconds(RUSAGE_CHILDREN);
-    for (const std::string& file : {front, rear}) {
-        // -t 10 limits decoding to the same first 10 s, and -f null decodes without writing any
-        // output.
-        const std::string command = "ffmpeg -hide_banner -loglevel error -t 10 -i '" + file + "' -f null -";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-        }
-    }
-    // A ratio below 1 means the two channels cost less CPU than a plain decode; zero ffmpeg time
-    // prints 0 instead of dividing by zero.
-    const double ffmpegCpu = CpuSeconds(RUSAGE_CHILDREN) - beforeChildren;
-    std::printf("\nCPU, two channels for 10 s: %.2f s; ffmpeg -f null of the same 10 s of both files "
-                "(clip generation excluded): %.2f s; ratio %.2f\n",
-                vlcCpu, ffmpegCpu, ffmpegCpu > 0 ? vlcCpu / ffmpegCpu : 0.0);
+    const double ffmpegCpu = FfmpegCpu({front, rear});
+    std::printf("\nCPU, ffmpeg -f null of the first %d s of both files (clip generation excluded): %.2f s\n",
+                kCpuSeconds, ffmpegCpu);
+    std::printf("CPU, two channels for the same %d s:\n", kCpuSeconds);
+    std::printf("%-13s %-16s %8s %10s\n", "picture", "video output", "CPU (s)", "/ ffmpeg");
+    if (!surfaces.Windowed()) {
+        // Frames go to the sink unscaled, so there is neither a size nor an output to compare.
+        PrintCpuRow("memory", "frame sink", ChannelsCpu(surfaces, front, rear, true), ffmpegCpu);
+        return 0;
+    }
+    bool clipped = false;
+    for (const PictureSize& size : sizes) {
+        surfaces.Resize(size);
+        std::string picture = std::to_string(size.width) + "x" + std::to_string(size.height);
+        if (!surfaces.Fits(2)) {
+            picture += " *";
+            clipped = true;
+        }
+        const std::optional<double> chosen = ChannelsCpu(surfaces, front, rear, true);
+        PrintCpuRow(picture, "libVLC's choice", chosen, ffmpegCpu);
+        const std::optional<double> withoutGl = ChannelsCpu(surfaces, front, rear, false);
+        PrintCpuRow(picture, "no OpenGL", withoutGl, ffmpegCpu);
+        // Below 1, leaving OpenGL out saves CPU at this size.
+        if (chosen && withoutGl && *chosen > 0) {
+            std::printf("%-13s no OpenGL / libVLC's choice: %.2f\n", picture.c_str(), *withoutGl / *chosen);
+        }
+    }
+    if (clipped) {
+        std::printf("* the windows reach past the edge of the screen, which may lower the cost\n");
+    }
     return 0;
 }
